The call-sign file name tests do not cover a user who types the .BIN extension along with the call sign. Whether that ends the run depends on how much of the extension fits in the six-character field, so pin down both outcomes.

The table of refused names covers a slash, a directory that does not exist, a dot inside the call (`pa.0x`) and an empty call sign. It has no entry for a typed extension, although the program adds .BIN itself and typing it as well is an easy mistake. The result of that mistake is not obvious, because `CallSignLength` is 6 and the field silently drops whatever follows the sixth character.

The effect therefore depends on the length of the call. For `pa0xx.bin` the field keeps `pa0xx.`, so the file name gets two dots, just as it does for `pa.0x`, and the run should end with "Bad file name". For `pa0.bin` the field keeps `pa0.bi`, again with a dot before the dot of .BIN. A bare `.bin` fits completely and leaves no name before its dot. For `pa0xxx.bin`, however, the six characters of the call fill the field, the extension is lost, and the file name is sound. At present none of these inputs is tried, so a change that refused any typed line with a dot in it, even past the sixth character, would go unnoticed by these tests.

The three refused inputs belong in the existing table, since the loop already knows what a refusal looks like. The accepted input needs a test of its own, because its run goes on and waits for a key that the script does not hold. I use it in both lower and upper case. Expecting `ScriptExhausted` alone would be too weak: the failure report also waits for a key, so a refused name with no further key scripted would throw the same exception. The new test therefore also requires that no drawn screen shows "Hit any key to return to system" on row 9, where the report for a refused file name puts it.

I leave the program's behaviour as it is: dropping a typed extension for shorter calls would be a different feature. I also do not check the text of the page that follows, since the guidance pages probably have tests of their own, and this test only needs to show that the name is not refused.

@@ -106,6 +106,9 @@
       {"pa/0xx", "Path not found", "a directory PA that does not exist"},
       {"pa.0x", "Bad file name", "a dot in the call and the dot of .BIN"},
       {"", "Bad file name", "an empty call sign leaves no name before .BIN"},
+      {"pa0xx.bin", "Bad file name", "the field keeps pa0xx.: its dot and the dot of .BIN"},
+      {"pa0.bin", "Bad file name", "the field keeps pa0.bi: its dot and the dot of .BIN"},
+      {".bin", "Bad file name", "an extension alone leaves no name before its dot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -119,6 +122,19 @@
     EXPECT_EQ(trimmed(last, 7).substr(0, report.size()), report);
     EXPECT_EQ(trimmed(last, 9), "Hit any key to return to system");
     EXPECT_FALSE(std::filesystem::exists("PA"));
+  }
+}
+
+// A call of six characters fills the field: an extension typed after it is
+// cut off, and the file name is sound.
+TEST(CallSignFileName, ExtensionAfterSixCharactersIsCutOff) {
+  for (const char* typed : {"pa0xxx.bin", "PA0XXX.BIN"}) {
+    SCOPED_TRACE(typed);
+    ScriptedTerminal terminal;
+    terminal.typeLine(typed);
+    EXPECT_THROW(runProgram(terminal), testing::ScriptExhausted);  // waiting on the first page
+    // The report of a refused name would wait for a key as well.
+    EXPECT_EQ(findScreen(terminal, 9, "Hit any key to return to system"), nullptr);
   }
 }
 
